The window benchmarks start timing right after the time courses are cleared. The first timed blocks therefore draw nearly empty diagrams, and later ones draw more and more points until the time-course duration is reached. The reported time per block then depends on how many iterations the library happens to choose, so two results are hard to compare. The benchmarks should time a block as a measurement that has been going on for a while shows it, with the time courses and the waterfall already full. This should hold at each data factor measured, with and without painting.

The block benchmark builds its list of synthetic blocks, calls size_run(1) and reset_timecourse(), sets k to 0 and enters the timed loop at once. reset_timecourse sizes the time courses and the fmax history to the time-course duration, and in the main window the same reset clears the time-course diagrams, the waterfall and the short course of the time-course window. Timing therefore starts with nothing in those diagrams.

Each timed pass loads one block, evaluates it and processes the events, which paints what changed. When the block is shown, the courses gain one point. Drawing a course with few points probably costs less than drawing a full one, so the work per iteration grows until the size limit is reached. The benchmark library reports an average over however many iterations it picks, and that average mixes cheap early passes with expensive late ones. A faster machine or a faster build gets more iterations and a different mix.

The default duration in RunControls is 10 s and a time course has one point per block of 51.2 ms, so a full course has about 195 points. Take a timing of 100 iterations. Under the present lines pass 1 draws one point and pass 100 draws 100, so the average is for a course of about 50 points and no pass ever sees a full one. With 1000 iterations about four fifths of the passes see a full course. Those are two different measurements under one name. With the courses filled beforehand, pass 1 and pass 1000 both work on about 195 points.

show_block has the same weakness in a sharper form. It loads fak blocks to fill the signal window, evaluates once and processes the events, so the courses hold a single point when the images are set up and the timing follows. At a data factor of 4 the signal window is complete, but the diagrams beside it are as empty as at a factor of 1. The case that also renders into images probably suffers most, since it draws the whole diagram area and the time-course window.

I want the fill to go through the same path as a real block, so one function loads a block into channel 0 and a second one runs enough blocks through evaluate_block. The number of points comes from timecourse_size_limit with the window's own ev_tcduration. If I wrote 195 as a constant, it would go wrong silently as soon as the default duration changes. Feeding the diagrams directly would be quicker, but it would leave the fmax history and the moving means out of step with the courses, and those are part of what a block updates.

Another way is to keep the empty start and fix the number of iterations. That makes runs comparable with each other, but it still times a mixture, and it takes away the library's choice of a run long enough to be stable. Shortening the time-course duration so that it fills quickly would measure a window that nobody uses. Filling before the loop costs some set-up time each time the library calls the function, but that time lies outside the timed loop and is not counted.

The data factor needs care. With a factor above 1, split_block shifts the signal windows by one block and puts the new block at their end, so the first fak - 1 blocks do not yet make a full window. I load those without evaluating them, which matches the present order in show_block, where the first evaluation comes after fak blocks. If the limit is 195, a factor of 1 loads 195 blocks and a factor of 4 loads 198, and in both cases 195 of them are evaluated.

The stream should also go on where the fill stops. The fill cycles through the same block_count blocks, and it returns the index of the next one. With 195 blocks and block_count at 64 the next index is 3, so the timed loop starts with blocks[3] and not with blocks[0]. In show_block the block on display changes as a result: at a factor of 4 the signal window holds blocks 2 to 5 of the list when the timing starts, where it holds blocks 0 to 3 today. Both are ordinary blocks of the same flow, so the workload stays of the same kind.

The fill calls processEvents once at its end, so the repaint of the filled diagrams happens before the timing and does not fall into the first timed pass. The fill relies on evaluate_block showing the synthetic blocks, which it does when the status is timing green or CW. That is probably so for this flow, because otherwise the benchmarks would already be timing passes that display nothing. The time-course window's second diagram takes interval averages and is not sized by this reset, so it starts with few points, but it grows much more slowly.

No test covers the benchmarks, and I add no assertion on times. A useful check by hand is to run each benchmark with a short and a long minimum time and see whether the time per iteration agrees. Results taken before this change are not comparable with later ones, so I state the filled start in the comment at the top and in the one above show_block.

@@ -1,6 +1,8 @@
 // One block through the main window as the run shows it: the run's evaluation step with the
 // window's status panel, message line and feeds of the diagrams, then the painting of what
-// changed, at a client area of 1313 x 780. Blocks of the synthetic flow; offscreen.
+// changed, at a client area of 1313 x 780. Blocks of the synthetic flow; offscreen. The time
+// courses and the waterfall are full before the timing starts, as in a run that has gone on
+// for longer than the time-course duration, so the times do not depend on the iterations.
 #include "flowsignal.h"
 #include "k_vrxflowdata.h"
 #include "qu_omess.h"
@@ -25,6 +27,41 @@
 
 constexpr int block_count = 64; // blocks cycled through, so the spectra change
 
+// The first block_count blocks of the synthetic flow.
+std::vector<FlowBlock> flow_blocks()
+{
+    const FlowSignal signal;
+    std::vector<FlowBlock> blocks;
+    for (int n = 0; n < block_count; ++n)
+        blocks.push_back(signal.block(static_cast<std::uint32_t>(n)));
+    return blocks;
+}
+
+// Puts a block into channel 0 and its signal windows of fak blocks.
+void load_block(const FlowBlock &block, int fak)
+{
+    o_channel &ch = vrxdata->channel[0];
+    std::copy(block.begin(), block.end(), ch.rawdat.begin());
+    std::copy_n(ch.rawdat.begin(), blockheader_size, ch.header.begin());
+    split_block(ch, fak);
+}
+
+// Evaluates as many blocks as a time course has points, so that the timing starts with full
+// courses and a full waterfall; the fak - 1 blocks before them only fill the signal windows.
+// The index of the block that comes next.
+int fill_courses(const Tf_main &window, const std::vector<FlowBlock> &blocks, int fak)
+{
+    const int points = timecourse_size_limit(window.controls().ev_tcduration);
+    const int total = fak - 1 + points;
+    for (int n = 0; n < total; ++n) {
+        load_block(blocks[n % block_count], fak);
+        if (n >= fak - 1)
+            evaluate_block(window.controls());
+    }
+    QCoreApplication::processEvents(); // paints the full diagrams before the timing
+    return total % block_count;
+}
+
 void BM_ReplayedBlockThroughTheWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -39,19 +76,13 @@
         window.ui.rg_source->setItemIndex(1);
         QCoreApplication::processEvents();
 
-        const FlowSignal signal;
-        std::vector<FlowBlock> blocks;
-        for (int n = 0; n < block_count; ++n)
-            blocks.push_back(signal.block(static_cast<std::uint32_t>(n)));
+        const std::vector<FlowBlock> blocks = flow_blocks();
         size_run(1);
         reset_timecourse();
 
-        o_channel &ch = vrxdata->channel[0];
-        int k = 0;
+        int k = fill_courses(window, blocks, 1);
         for (auto _ : state) {
-            std::copy(blocks[k].begin(), blocks[k].end(), ch.rawdat.begin());
-            std::copy_n(ch.rawdat.begin(), blockheader_size, ch.header.begin());
-            split_block(ch, 1);
+            load_block(blocks[k], 1);
             k = (k + 1) % block_count;
             evaluate_block(window.controls());
             QCoreApplication::processEvents(); // paints what the block changed
@@ -64,6 +95,7 @@
 // The result display of one evaluated block at data factor state.range(0) (1: 1024 points,
 // 4: 4096), in a 1920 x 1080 window showing all four diagrams and the time-course window;
 // with `paint`, the diagram area and the time-course window are rendered into images too.
+// The blocks before it have filled the time courses and the waterfall.
 void show_block(benchmark::State &state, bool paint)
 {
     QTemporaryDir folder;
@@ -90,16 +122,7 @@
         window.ev_averagevaluechanged();
         refresh_count = 0;
 
-        o_channel &ch = vrxdata->channel[0];
-        const FlowSignal signal;
-        for (int b = 0; b < fak; ++b) { // fills the window of fak blocks
-            const FlowBlock block = signal.block(static_cast<std::uint32_t>(b));
-            std::copy(block.begin(), block.end(), ch.rawdat.begin());
-            std::copy_n(ch.rawdat.begin(), blockheader_size, ch.header.begin());
-            split_block(ch, fak);
-        }
-        evaluate_block(window.controls());
-        QCoreApplication::processEvents();
+        fill_courses(window, flow_blocks(), fak);
 
         QImage area(window.ui.p_mitte->size(), QImage::Format_ARGB32_Premultiplied);
         QImage course(f_tc->size(), QImage::Format_ARGB32_Premultiplied);
